Several of the functions in SystemQueries that open, judge or write to folders have no case in these tests: isOpenToAllUsers, openFolderToAllUsers, openSharedFolderWithoutLinks, both forms of isDriveFull, and isFolderWritable for a folder that is already open. The cases that expect fixFileAccessWithoutLinks to refuse a path also never look at the reason it promises. A change to folder modes, to search depth or to cleaning up could therefore slip through. Please cover these functions with real folders, checking resulting modes, leftovers and links, and check that each refusal in the repair table gives a reason.

The header of the system queries promises more about folders than these tests pin down. It declares isOpenToAllUsers, openFolderToAllUsers, openSharedFolderWithoutLinks and two overloads of isDriveFull, and it gives isFolderWritable a second overload that takes a platform::FolderHandle. None of these has a case of its own here. The program as it stands should already behave as the header says, so this is purely a matter of adding checks, and I expect each of them to pass without any other file changing.

The table of the repair shows the same gap on a smaller scale. Its loop calls fixFileAccessWithoutLinks with four arguments and compares the result with c.reached, so the optional whyNot pointer stays null. The header says that a refusal comes with a reason. For the case whose path is anchor/link, the present loop is content with false, and it would be just as content if the function gave no reason at all. Passing a string and requiring text in it whenever c.reached is false closes that gap.

I want to test through real folders and mode bits, because that is how the neighbouring cases work: makeFolderWithMode sets an exact mode whatever the umask is, and accessBitsOf reads it back. A fake file system would need an interface that these functions do not have. The only new helpers I need are one that opens a FolderHandle for the effective user and one that counts entries, since both are used in more than one new case.

The entry count has to include hidden entries. The write test and the drive test both make something in the folder and remove it again, and a temporary name may well begin with a dot. Counting with findFilesAndDirectories and without ignoreHiddenFiles means that such a leftover gives 1 where the test expects 0. I put that into the helper so that no new case can forget it.

For the overload that takes an open folder, a plain call on a fresh folder would not tell it apart from the overload that takes a path. The header says that the test is done through the handle alone. So I rename the folder from content to moved while the handle stays open. The handle must still report a writable folder, while the juce::File with the old name must report false, because nothing is there any more. An implementation that went back to the stored path would fail the first of these two checks.

The drive test is harder to exercise fully. Filling a drive from a unit test would need a mount of its own, which is too much to ask of every machine that runs the suite. What I can check is that a drive that has just taken the test's folder is not called full, through the path and through the handle, and that the block-long file that isDriveFull writes is gone afterwards. A false answer alone is weak evidence, so the count of 0 matters as much as the return value.

The overload of isDriveFull that takes a path also accepts a folder that is not there yet, and then uses the nearest existing folder above it. I pass content/missing/deeper, where only content exists. The expected answer is again false, and the entry count of content must still be 0. This pins down that asking about a future folder does not create it, which a careless rewrite using the creating form of the handle would do.

For isOpenToAllUsers the interesting values lie next to the accepted one. Mode 01777 is open and must give true. Mode 0777 has all nine access bits but no sticky bit, and 01775 has the sticky bit but denies writing to others, so both must give false. Mode 0755 and a missing folder give false as well. A check that looked only at the access bits would accept 0777, and one that looked only at the sticky bit would accept 01775, so each wrong shortcut has a case that catches it.

openFolderToAllUsers has two parameters that can be confused: recursive and depth. I build a folder top of mode 0700 that holds a file of mode 0600, a folder kept of mode 0755 and a folder first of mode 0700, which in turn holds a file of mode 0600 and a folder second of mode 0700. The first call passes false and a depth of 10. Only top may become 01777. The file in it stays at 0600 and first stays at 0700, which shows that depth has no effect unless recursive is set.

The second call passes true and a depth of 1. The header speaks of what lies below the folder down to depth levels, so the entries directly in top are in reach and those in first are one level too deep. I therefore expect 0666 for the file in top and 01777 for first, while the file in first stays at 0600 and second at 0700. The folder kept stays at 0755, because the header exempts the user's own folders of that mode. Before this call I set top back to 0700, so the result does not depend on what the first call left behind.

openSharedFolderWithoutLinks has a narrower job: it opens the given folder and each family's folder in it, but nothing that those folders hold. I start with 0755 for the shared folder and 0700 for the family's folder and expect 01777 for both. Inside the family's folder, a file of mode 0644 and a folder of mode 0700 must keep their modes. If someone later replaced this function with the recursive opening, the inner folder would show it at once.

The same case then passes a link to a closed folder. openSharedFolderWithoutLinks must return false and give a reason, and openSharedFolder, which returns nothing, must simply do nothing. I check the target and the folder in it after both calls, and both must still have mode 0700. I clear the reason string before the refused call, so that text left from the earlier successful call cannot satisfy the check.

The case with another user's link in a sticky library is the natural place for the two functions that go through a FolderHandle, because it already skips itself when nobody cannot be played. I add a second link there that leads to a folder of mode 01777. isOpenToAllUsers must say true for the folder itself and false for the link, so the false comes from the link and not from the mode. Opening the first link recursively must leave the private folder at 0700.

I leave the wording of the reasons alone and only require that they are not empty, since the header promises a reason but no particular text. The handle type probably arrives through the queries header already, but the tests now name platform::FolderHandle themselves, so they should include its header directly. The new helpers carry the systemQueries prefix, which keeps them clear of similar names elsewhere if several test files are ever built as one unit.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "platform/FolderHandle.h"
 #include "platform/Locations.h"
 #include "platform/PreferenceStore.h"
 #include "support/Logging.h"
@@ -58,6 +59,19 @@
 }
 
 bool runningAsRoot() { return ::geteuid() == 0; }
+
+// The folder held open for this process's user. The handle is invalid when the folder cannot be
+// reached.
+platform::FolderHandle systemQueriesOpened (const juce::File& folder)
+{
+    return platform::FolderHandle::open (folder.getFullPathName(), ::geteuid());
+}
+
+// Counts hidden entries too, so a leftover whose name starts with a dot is not missed.
+int systemQueriesEntryCount (const juce::File& folder)
+{
+    return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+}
 } // namespace
 
 //==============================================================================
@@ -104,6 +118,44 @@
     EXPECT_FALSE (Quelm::isFolderWritable (temp / "missing"));
 }
 
+TEST (SystemQueries, FolderWriteTestStaysWithAnOpenFolder)
+{
+    TempFolder temp;
+    const auto folder = makeFolderWithMode (temp / "content", 0755);
+    const auto opened = systemQueriesOpened (folder);
+    ASSERT_TRUE (opened.isValid());
+
+    EXPECT_TRUE (Quelm::isFolderWritable (opened));
+    EXPECT_EQ (systemQueriesEntryCount (folder), 0);
+
+    // The handle belongs to the folder and not to its name: after the rename the old name leads
+    // nowhere, while the handle still reaches the folder.
+    const auto moved = temp / "moved";
+    ASSERT_TRUE (folder.moveFileTo (moved));
+    EXPECT_TRUE (Quelm::isFolderWritable (opened));
+    EXPECT_FALSE (Quelm::isFolderWritable (folder));
+    EXPECT_EQ (systemQueriesEntryCount (moved), 0);
+}
+
+TEST (SystemQueries, DriveFullTestLeavesNothingBehind)
+{
+    TempFolder temp;
+    const auto folder = makeFolderWithMode (temp / "content", 0755);
+    const auto opened = systemQueriesOpened (folder);
+    ASSERT_TRUE (opened.isValid());
+
+    // The drive has just taken the folder, so it is not full. The file written to find that out
+    // must be gone again.
+    EXPECT_FALSE (Quelm::isDriveFull (folder));
+    EXPECT_FALSE (Quelm::isDriveFull (opened));
+    EXPECT_EQ (systemQueriesEntryCount (folder), 0);
+
+    // For a folder that is not there yet the nearest one above it is asked, and the missing ones
+    // are not made on the way.
+    EXPECT_FALSE (Quelm::isDriveFull (folder.getChildFile ("missing/deeper")));
+    EXPECT_EQ (systemQueriesEntryCount (folder), 0);
+}
+
 TEST (SystemQueries, TheFolderWriteTestNeverGoesThroughAnotherUsersLink)
 {
     const testing_support::AnotherUser nobody;
@@ -125,6 +177,17 @@
     EXPECT_FALSE (Quelm::isFolderWritable (link));
     EXPECT_EQ (privateFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     EXPECT_TRUE (Quelm::isFolderWritable (library));
+
+    // Nor is such a link followed to judge or to open a folder. The target of the second link is
+    // open to all, so the false below comes from the link and not from the mode.
+    const auto openFolder = makeFolderWithMode (temp / "open", 01777);
+    const auto openLink = library.getChildFile ("Open");
+    ASSERT_NO_FATAL_FAILURE (nobody.plantLink (openLink, openFolder));
+    EXPECT_TRUE (Quelm::isOpenToAllUsers (openFolder));
+    EXPECT_FALSE (Quelm::isOpenToAllUsers (openLink));
+
+    Quelm::openFolderToAllUsers (link, true, 10);
+    EXPECT_EQ (accessBitsOf (privateFolder), 0700u);
 }
 
 namespace
@@ -168,6 +231,45 @@
         EXPECT_EQ (accessBitsOf (levels[level]), folderRepaired ? 01777u : 0700u) << "level " << level;
         EXPECT_EQ (accessBitsOf (levels[level].getChildFile ("file.txt")), fileRepaired ? 0666u : 0600u) << "level " << level;
     }
+}
+
+TEST (SystemQueries, OpenToAllUsersMeansAllAccessBitsAndTheStickyBit)
+{
+    TempFolder temp;
+    EXPECT_TRUE (Quelm::isOpenToAllUsers (makeFolderWithMode (temp / "open", 01777)));
+    // The first lacks only the sticky bit, the second only the write bit for others.
+    EXPECT_FALSE (Quelm::isOpenToAllUsers (makeFolderWithMode (temp / "notSticky", 0777)));
+    EXPECT_FALSE (Quelm::isOpenToAllUsers (makeFolderWithMode (temp / "notForOthers", 01775)));
+    EXPECT_FALSE (Quelm::isOpenToAllUsers (makeFolderWithMode (temp / "ordinary", 0755)));
+    EXPECT_FALSE (Quelm::isOpenToAllUsers (temp / "missing"));
+}
+
+TEST (SystemQueries, OpenFolderToAllUsersAloneOrDownToTheGivenDepth)
+{
+    TempFolder temp;
+    const auto top = makeFolderWithMode (temp / "top", 0700);
+    const auto topFile = makeFileWithMode (top.getChildFile ("file.txt"), "content", 0600);
+    const auto kept = makeFolderWithMode (top.getChildFile ("kept"), 0755);
+    const auto first = makeFolderWithMode (top.getChildFile ("first"), 0700);
+    const auto firstFile = makeFileWithMode (first.getChildFile ("file.txt"), "content", 0600);
+    const auto second = makeFolderWithMode (first.getChildFile ("second"), 0700);
+
+    // Without recursion the depth does not count, and the folder alone is opened.
+    Quelm::openFolderToAllUsers (top, false, 10);
+    EXPECT_EQ (accessBitsOf (top), 01777u);
+    EXPECT_EQ (accessBitsOf (topFile), 0600u);
+    EXPECT_EQ (accessBitsOf (first), 0700u);
+
+    // A depth of 1 reaches what lies directly in the folder and nothing below that. The user's own
+    // folder of mode 0755 stays as it is.
+    setMode (top, 0700);
+    Quelm::openFolderToAllUsers (top, true, 1);
+    EXPECT_EQ (accessBitsOf (top), 01777u);
+    EXPECT_EQ (accessBitsOf (topFile), 0666u);
+    EXPECT_EQ (accessBitsOf (kept), 0755u);
+    EXPECT_EQ (accessBitsOf (first), 01777u);
+    EXPECT_EQ (accessBitsOf (firstFile), 0600u);
+    EXPECT_EQ (accessBitsOf (second), 0700u);
 }
 
 TEST (SystemQueries, FixFileAccessNeverFollowsLinks)
@@ -351,6 +453,34 @@
     EXPECT_TRUE (Quelm::ensureSharedFolder());
     EXPECT_EQ (accessBitsOf (shared), 01777u);
     EXPECT_EQ (accessBitsOf (family), 01777u);
+}
+
+TEST (SystemQueries, OpenSharedFolderWithoutLinksOpensTheFoldersAlone)
+{
+    TempFolder temp;
+    const auto shared = makeFolderWithMode (temp / "shared", 0755);
+    const auto family = makeFolderWithMode (shared.getChildFile ("family"), 0700);
+    const auto settings = makeFileWithMode (family.getChildFile ("settings.json"), "content", 0644);
+    const auto inner = makeFolderWithMode (family.getChildFile ("inner"), 0700);
+
+    juce::String whyNot;
+    EXPECT_TRUE (Quelm::openSharedFolderWithoutLinks (shared, ::geteuid(), &whyNot)) << whyNot;
+    EXPECT_EQ (accessBitsOf (shared), 01777u);
+    EXPECT_EQ (accessBitsOf (family), 01777u);
+    EXPECT_EQ (accessBitsOf (settings), 0644u);
+    EXPECT_EQ (accessBitsOf (inner), 0700u);
+
+    // A link in the folder's place is refused with a reason, and the opening at start passes it
+    // over without a word.
+    const auto outside = makeFolderWithMode (temp / "outside", 0700);
+    const auto outsideFamily = makeFolderWithMode (outside.getChildFile ("family"), 0700);
+    ASSERT_NO_FATAL_FAILURE (placeLink (temp / "link", outside));
+    whyNot.clear();
+    EXPECT_FALSE (Quelm::openSharedFolderWithoutLinks (temp / "link", ::geteuid(), &whyNot));
+    EXPECT_TRUE (whyNot.isNotEmpty());
+    Quelm::openSharedFolder (temp / "link");
+    EXPECT_EQ (accessBitsOf (outside), 0700u);
+    EXPECT_EQ (accessBitsOf (outsideFamily), 0700u);
 }
 
 TEST (SystemQueries, NoUserCanReplaceWhatAnotherKeepsInTheSharedFolder)
@@ -408,7 +538,13 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (Quelm::fixFileAccessWithoutLinks (c.folder, c.path, owner, false), c.reached) << c.path.getFullPathName();
+        juce::String whyNot;
+        EXPECT_EQ (Quelm::fixFileAccessWithoutLinks (c.folder, c.path, owner, false, &whyNot), c.reached) << c.path.getFullPathName();
+        // A refusal always comes with its reason; the wording is left open here.
+        if (! c.reached)
+        {
+            EXPECT_TRUE (whyNot.isNotEmpty()) << c.path.getFullPathName();
+        }
         // Compared after each case, because a repair that went through a link would have opened
         // one of these three. The first case's path, for example, leads to the inner folder
         // outside.
